The stem flag tests draw every stem at the same spot, with its top left corner at column 100, row 100. A finder that miscounts ink at another bit alignment, or mixes page coordinates with stem-relative ones, could still pass them all.

Check that the answer follows the drawing when it stands elsewhere on the page. The bare stem, the band drawing and the thin joined stroke should give their present results at several places. One- and two-stroke drawings, on tall and short stems, should also give the same count, flag rectangle and flag net windows relative to the drawing. Keep all existing checks.

The fixture fixes the position of everything it draws. `stem` is the constant rectangle 100, 100, 103, 200, `Load` fills exactly those pixels, and the stroke helper computes its columns from the literal 103. The bare stem test, the band test and the thin stroke test all work with those same page coordinates, so they look at a single position on a 400 by 400 page.

That matters because the page is not stored as plain pixels. The run tables keep each line's ink as bits, 16 positions to a word, and counts over a span are word reads. A stem starting at 100 always starts at bit 4 of its word, since 100 leaves 4 when divided by 16. An error in masking the first or last word of a span could stay hidden at that alignment.

The second risk is a mix-up of coordinates. A row counted from the stem's top and a row counted from the page's top are both small integers, and nothing in the types tells them apart. With one fixed stem, a wrong offset that happens to suit row 100 goes unnoticed. Moving the same drawing exposes it, because the right answer moves by exactly the same amount.

So I let the fixture carry a place, an offset right and down, that defaults to zero. `FlagPage p;` keeps meaning what it means today, and tests that do not care about position need no change. The drawing numbers in the tests stay as they are written, and the offset is applied in one spot when ink is put on the page.

The alternative is to write new drawings with new literals for each position. That would copy the stroke geometry, and each copy would need its own expected numbers. A value-parameterized gtest suite is another option, but it would need a fixture class and would rename the existing cases. A plain loop over places inside the tests keeps their names and costs one more level of indentation.

I choose three places: no move, 37 right and 9 down, and 70 right and 51 down. None of the nonzero moves is a multiple of 16. The stem's left column becomes 137 and 170, at bits 9 and 10 of a word, and its top row becomes 109 and 151, at bits 13 and 7. Every nonzero move therefore changes the alignment in both tables.

The moves also have to stay clear of the page edges, because a clipped search would be a different question. At the furthest place the stem ends at row 251, which leaves 149 rows below it. A stroke starting at row 118 reaches column 131 in the unmoved drawing and column 201 after the move. That leaves room for the flag windows, whose size is probably tied to the stave extent of 80.

Two small conversions keep the expectations readable. `Moved` turns a rectangle of the drawing into page coordinates, and `Unmoved` does the reverse. The band test can go on asking for a bottom above row 150, and the thin stroke test for a bottom from 146 to 151, at all three places. Without the conversion back, each bound would need the offset added by hand.

For the comparison across places I want more than the count, so `Find` collects the count, the flag rectangle and the windows the flag net was asked, all in the drawing's own numbers. It also resets the engine's call count and window list first. The scripted engine distinguishes the first window from later ones by that call count, so a stale count would silently change the script.

One detail in `Find` needs care. If the finder leaves the rectangle untouched, an initial value of all zeros would come back as minus the offset and look like a difference between places. I therefore start from `Moved({})`. At the place 70, 51 that is 70, 51, 70, 51, which `Unmoved` turns back into zeros, and it is still an empty rectangle like the one at the unmoved place.

As a worked example, take the stroke whose top is at row 115. Under the present lines its first row fills columns 101 up to but not including 109, on row 115, beside a stem at column 100. At the place 37, 9 the new lines fill columns 138 up to but not including 146, on row 124, beside a stem at column 137 with its top at row 109. The shape is identical and only its position differs, so with 171 scripted for the first window and 203 for later ones the count must be 2 in both.

The new test uses eight such cases. They cover strokes counted without a usable net answer, a net refusal, a net count of 4 from class 205, and a refusal followed by either a count or another refusal. They also cover the short stem ending at row 180 with one and with two strokes. The expected counts are probably all pinned by neighbouring tests at the unmoved place already, and I take them over rather than invent any. What is new is that the moved runs must match them, along with the rectangle and the full window list.

Equality of the whole window list is deliberately strict. It checks order, position and size, so a window displaced by one column at one alignment fails even when the scripted class hides the effect on the count. It does not assert absolute window positions, because this test is only about the answer following the drawing.

The bare stem test runs at all three places as well. It still expects a count of 0, an untouched rectangle of 1, 2, 3, 4 and no call to the net. There the rectangle is compared as it stands, with no conversion, since its starting value is arbitrary and must simply survive. In the looped tests the failure messages carry the horizontal move, and the new test traces the whole case, so a failing place can be told from the others.

@@ -37,12 +37,42 @@
     }
 };
 
+// How far right and down a drawing stands from where its numbers put it.
+struct FlagPlace {
+    int dx, dy;
+};
+
+// The numbers below start the stem at column and row 100. The run tables keep
+// their ink 16 positions to a word: no move is a multiple of 16.
+constexpr FlagPlace kPlaces[] = {{0, 0}, {37, 9}, {70, 51}};
+
+// One answer of the flag finder, in the drawing's own numbers.
+struct FlagAnswer {
+    int flags = 0;
+    ShortRect rect;
+    std::vector<XYWHRect> windows;
+};
+
 struct FlagPage {
+    const FlagPlace place;
+    explicit FlagPage(FlagPlace at = {0, 0}) : place(at) {}
     SyntheticPage page{400, 400};
     CPageRecognizer rec;
     FlagEngine engine;
     std::vector<int16_t> b4 = std::vector<int16_t>(1000), b5 = std::vector<int16_t>(1000);
-    const ShortRect stem{100, 100, 103, 200};
+    const ShortRect stem = Moved({100, 100, 103, 200});
+    // A rectangle of the drawing where it stands on the page, and back.
+    ShortRect Moved(const ShortRect& r) const {
+        return {int16_t(r.left + place.dx), int16_t(r.top + place.dy), int16_t(r.right + place.dx),
+                int16_t(r.bottom + place.dy)};
+    }
+    ShortRect Unmoved(const ShortRect& r) const {
+        return {int16_t(r.left - place.dx), int16_t(r.top - place.dy), int16_t(r.right - place.dx),
+                int16_t(r.bottom - place.dy)};
+    }
+    void Ink(int left, int top, int right, int bottom) {
+        page.Fill(left + place.dx, top + place.dy, right + place.dx, bottom + place.dy);
+    }
     CPageRecognizer::FlagStave Stave(bool withoutNet = true) {
         CPageRecognizer::FlagStave fs;
         fs.spacing = 20;
@@ -60,11 +90,23 @@
     void Flag(int top) {
         for (int y = top; y < top + 40; ++y) {
             const int x = 103 + (y - top) * 3 / 5;
-            page.Fill(x - 2, y, x + 6, y + 1);
+            Ink(x - 2, y, x + 6, y + 1);
         }
     }
+    // The answer for an up-stem on the page; the engine's record starts afresh.
+    FlagAnswer Find(const ShortRect& upStem, const CPageRecognizer::FlagStave& fs) {
+        engine.calls = 0;
+        engine.windows.clear();
+        ShortRect flag = Moved({});
+        FlagAnswer answer;
+        answer.flags = rec.FindStemFlags(upStem, true, flag, fs);
+        answer.rect = Unmoved(flag);
+        for (const XYWHRect& w : engine.windows)
+            answer.windows.push_back({w.x - place.dx, w.y - place.dy, w.width, w.height});
+        return answer;
+    }
     void Load() {
-        page.Fill(100, 100, 103, 200);
+        Ink(100, 100, 103, 200);
         page.Load(rec, 300);
         ASSERT_EQ(rec.bitmap.Encode(rec.imageInfo, page.Bits().data()), 1);
         rec.engine = &engine;
@@ -72,12 +114,14 @@
 };
 
 TEST(StemFlags, NothingRightOfTheStemGivesNoFlag) {
-    FlagPage p;
-    p.Load();
-    ShortRect flag{1, 2, 3, 4};
-    EXPECT_EQ(p.rec.FindStemFlags(p.stem, true, flag, p.Stave()), 0);
-    EXPECT_EQ(flag, (ShortRect{1, 2, 3, 4}));
-    EXPECT_EQ(p.engine.calls, 0);
+    for (const FlagPlace& at : kPlaces) {
+        FlagPage p(at);
+        p.Load();
+        ShortRect flag{1, 2, 3, 4};
+        EXPECT_EQ(p.rec.FindStemFlags(p.stem, true, flag, p.Stave()), 0) << at.dx;
+        EXPECT_EQ(flag, (ShortRect{1, 2, 3, 4})) << at.dx;
+        EXPECT_EQ(p.engine.calls, 0) << at.dx;
+    }
 }
 
 TEST(StemFlags, TheFlagNetCountsTracedStrokes) {
@@ -176,6 +220,42 @@
     }
 }
 
+TEST(StemFlags, TheAnswerMovesWithTheDrawing) {
+    // Count, rectangle and windows are those of the unmoved drawing, moved.
+    struct Case {
+        std::vector<int> tops;
+        int16_t stemBottom;
+        int first, later, flags;
+    };
+    const std::vector<Case> cases = {
+        {{100, 118}, 200, 0, -1, 2},  // the strokes alone
+        {{100, 118}, 200, 171, -1, 0},
+        {{100, 118}, 200, 205, -1, 4},
+        {{115}, 200, 171, 203, 2},  // refused, then seen stretched
+        {{115}, 200, 171, 171, 0},
+        {{115}, 200, 202, 171, 1},
+        {{100, 118}, 180, 171, -1, 2},  // two strokes outvote the net
+        {{100}, 180, 171, -1, 0},
+    };
+    for (const Case& k : cases) {
+        FlagAnswer unmoved;
+        for (const FlagPlace& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << k.tops.size() << " from " << k.tops[0] << ", stem to " << k.stemBottom
+                                            << ", " << k.first << " " << k.later << ", moved " << at.dx << " " << at.dy);
+            FlagPage p(at);
+            for (int top : k.tops) p.Flag(top);
+            p.Load();
+            p.engine.flagClass = k.first;
+            p.engine.laterClass = k.later;
+            const FlagAnswer answer = p.Find(p.Moved({100, 100, 103, k.stemBottom}), p.Stave());
+            EXPECT_EQ(answer.flags, k.flags);
+            if (at.dx == 0 && at.dy == 0) unmoved = answer;
+            EXPECT_EQ(answer.rect, unmoved.rect);
+            EXPECT_EQ(answer.windows, unmoved.windows);
+        }
+    }
+}
+
 TEST(StemFlags, AtMostSixStrokesAreTraced) {
     FlagPage p;
     for (int k = 0; k < 9; ++k) p.Flag(100 + 10 * k);
@@ -187,13 +267,15 @@
 }
 
 TEST(StemFlags, TheBandFinderCountsBandsThatAreNotSolid) {
-    FlagPage p;
-    for (int y = 100; y < 120; ++y) p.page.Fill(103 + (y - 100) / 3, y, 115 + (y - 100) / 3, y + 1);
-    p.page.Fill(103, 150, 127, 170);  // a solid block: a head, not a flag
-    p.Load();
-    ShortRect flag{};
-    EXPECT_EQ(p.rec.FindStemFlagsByBands(p.stem, true, flag, p.Stave()), 1);
-    EXPECT_LT(flag.bottom, 150);
+    for (const FlagPlace& at : kPlaces) {
+        FlagPage p(at);
+        for (int y = 100; y < 120; ++y) p.Ink(103 + (y - 100) / 3, y, 115 + (y - 100) / 3, y + 1);
+        p.Ink(103, 150, 127, 170);  // a solid block: a head, not a flag
+        p.Load();
+        ShortRect flag{};
+        EXPECT_EQ(p.rec.FindStemFlagsByBands(p.stem, true, flag, p.Stave()), 1) << at.dx;
+        EXPECT_LT(p.Unmoved(flag).bottom, 150) << at.dx;
+    }
 }
 
 }  // namespace
@@ -202,16 +284,18 @@
     // Thin print: a three-pixel stroke leaves the stem's top; eight rows of a
     // second flag's body join it from the stem's side; the stroke goes on below.
     // Summed line thickness 5: the body alone is longer than the misses allowed.
-    FlagPage p;
-    p.page.Fill(103, 100, 110, 106);
     const auto strokeX = [](int y) { return 105 + (y - 100) * 2 / 5; };
-    for (int y = 100; y < 150; ++y) p.page.Fill(strokeX(y), y, strokeX(y) + 3, y + 1);
-    for (int y = 126; y < 134; ++y) p.page.Fill(108, y, strokeX(y) + 3, y + 1);
-    p.Load();
-    CPageRecognizer::FlagStave fs = p.Stave();
-    fs.thickness = 5;
-    ShortRect flag{};
-    EXPECT_EQ(p.rec.FindStemFlags(p.stem, true, flag, fs), 1);
-    EXPECT_GE(flag.bottom, 146);
-    EXPECT_LE(flag.bottom, 151);
-}
+    for (const FlagPlace& at : kPlaces) {
+        FlagPage p(at);
+        p.Ink(103, 100, 110, 106);
+        for (int y = 100; y < 150; ++y) p.Ink(strokeX(y), y, strokeX(y) + 3, y + 1);
+        for (int y = 126; y < 134; ++y) p.Ink(108, y, strokeX(y) + 3, y + 1);
+        p.Load();
+        CPageRecognizer::FlagStave fs = p.Stave();
+        fs.thickness = 5;
+        const FlagAnswer answer = p.Find(p.stem, fs);
+        EXPECT_EQ(answer.flags, 1) << at.dx;
+        EXPECT_GE(answer.rect.bottom, 146) << at.dx;
+        EXPECT_LE(answer.rect.bottom, 151) << at.dx;
+    }
+}
